The three Bluetooth adapter tests that need a private bus each repeat the same opening: require dbus-daemon, start the bus, check its address. Two of them also start the mock daemon in the same way and spell out the same device address. A change to that setup has to be made in several places, and one copy can easily drift. State the setup and that address once, so that each test shows only what it checks. Keep every check and the skip-or-fail rule for a missing dbus-daemon. The bus tests may move to new suite names beginning with Bluez.

Three tests open with the same three statements: `TW_REQUIRE_TOOL("dbus-daemon", "dbus-daemon")`, a local `PrivateBus bus`, and an `ASSERT_FALSE` on the empty address with the message "dbus-daemon started no bus". The power test and the pairing test then both add a `MockDaemon` and assert `daemon.Run(bus.address)`. None of this is what the tests are about. It is a precondition, and it currently exists in three copies that have to be kept in step by hand.

The copies have already begun to differ in what they explain. The power test says that the mock is declared after the bus and before the adapter, so that the adapter goes first and the bus last. The pairing test depends on exactly the same order but says nothing about it. Somebody who reorders the locals there gets no warning, so the order should be fixed in one place with its reason beside it.

A GoogleTest fixture fits this better than a free helper function. `TW_REQUIRE_TOOL` and the `ASSERT_` macros return from the function in which they stand. In a plain helper they would leave the helper while the test body carried on, so every caller would need its own check afterwards, and that is a new repetition. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, which is what the early return inside each test achieves today.

I need two levels, because `NoDaemonIsAClearFailure` must have a bus with nothing answering on it. `BluezBus` owns the bus and makes the two checks. `BluezDaemon` derives from it and adds the running mock. A single fixture that always started the mock would destroy the point of the first test, and a flag to switch the mock off would be harder to read than a second class.

The derived `SetUp` has one trap. A skip or a fatal failure in `BluezBus::SetUp()` returns only from that function, so `BluezDaemon::SetUp()` would continue and call `Run` with an empty address. I therefore test `IsSkipped() || HasFatalFailure()` straight after the base call and return. Without that line, a machine that lacks the tool could report a failed `Run` on top of the skip.

The bus can be an ordinary member. That means its constructor runs before the tool check, whereas today the check comes first. `PrivateBus` copes with this: when the command prints nothing, `address` stays empty and `pid` stays 0, and its destructor signals a process only when `pid` is above 0. A `std::optional` filled inside `SetUp` would keep the old order, but every use would then need an arrow, for no gain in the result.

Take a developer's machine without dbus-daemon. In the present lines, the pairing test skips at its first statement and no bus object is ever made. With the fixtures, `bus.address` is "" after construction, `BluezBus::SetUp` skips, `IsSkipped()` is true in the derived `SetUp`, and the body never runs. With `CI=true`, the same macro fails instead, `HasFatalFailure()` is true, and again neither `Run` nor the body is reached. The outcome is the same in both settings.

The adapter stays a local variable in each test. An empty address means the system bus to `BluezAdapter`, so an adapter held as a member and initialised from `bus.address` would be aimed at the machine's real Bluetooth whenever no private bus came up. Creating it in the body, which runs only after `SetUp` has succeeded, rules that out. It also keeps the destruction order: the local adapter goes first, then `daemon` as a member of the derived class, then `bus` in the base.

The address 0x0012A1B2C3D4 is the other thing the two daemon tests share. The discovery check expects it for `devices[0]`, and the pairing test has it as a local named `device`. Both mean the mock's device with a name, so it becomes the constant `kNamedDevice` in `BluezDaemon`. The address parsing test should keep its own literal, because there the number is the expected result of reading a particular text and not the identity of a device in the mock.

With a static constant, the two pairing callbacks no longer have to capture anything. Their `[&]` becomes `[]`, and the comment about why capturing `device` by reference is safe loses its subject, so it goes as well. The answers themselves do not change. For 0xFFEEDDCCBBAA, the `pin` callback returns false now and still does. For 0x0012A1B2C3D4 it sets "0000" and returns true, and `authorize` still accepts only service 0x1101 for that device.

One effect can be noticed from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the address parsing test should not need a bus, so it stays in `Bluez`. The other three move to `BluezBus` and `BluezDaemon` with their own test names unchanged. A filter of `Bluez*` selects all of them, but `Bluez.*` would now select only the parsing test. Whether any script filters that narrowly still has to be checked.

The pairing test also sits in a second unnamed namespace, opened directly after the first one closes. That split separates nothing, so the test joins the first namespace, where the fixtures are. The opening comment should say that the fixtures start the bus and the mock. No new test is called for, since the existing assertions already pin the behaviour. What deserves checking is that the three tests still skip without dbus-daemon, fail under `CI=true`, and pass where the tool is installed.

@@ -1,8 +1,8 @@
 /*
  * Checks address parsing by itself, and the adapter's calls over D-Bus against a mock daemon on a
- * private bus. The bus tests start the bus first, then the mock where one is wanted, then an
- * adapter given the same address, so the machine's own Bluetooth is not involved. Results are
- * checked on both sides: what the adapter returns, and the counters and answers the mock has
+ * private bus. The fixtures start the bus first, then the mock where one is wanted; a bus test then
+ * makes an adapter given the same address, so the machine's own Bluetooth is not involved. Results
+ * are checked on both sides: what the adapter returns, and the counters and answers the mock has
  * recorded.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,37 @@
 using tw::bluetooth::testing::MockDaemon;
 using tw::bluetooth::testing::PrivateBus;
 
+// A private bus with no daemon on it. SetUp skips the test (fails it in CI) where dbus-daemon is
+// missing, and fails it where no bus came up.
+class BluezBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TW_REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon started no bus";
+  }
+
+  // Started as the fixture is made. Without the tool the address stays empty, and SetUp ends the
+  // test before anything uses it.
+  PrivateBus bus;
+};
+
+// The same bus with the mock daemon answering on it.
+class BluezDaemon : public BluezBus {
+ protected:
+  // The mock's device that has a name and can be paired with.
+  static constexpr std::uint64_t kNamedDevice = 0x0012A1B2C3D4;
+
+  void SetUp() override {
+    BluezBus::SetUp();
+    // A skip or a failure there returns only from the base's SetUp, so it is checked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(daemon.Run(bus.address));
+  }
+
+  // On leaving a test its own adapter goes first, then this, and the base's bus last.
+  MockDaemon daemon;
+};
+
 TEST(Bluez, AddressesReadOnlyInTheirWholeForm) {
   std::uint64_t a = 0;
   EXPECT_TRUE(BluezAdapter::ParseAddress("00:12:a1:B2:C3:D4", a));
@@ -40,10 +71,7 @@
     EXPECT_FALSE(BluezAdapter::ParseAddress(bad, a)) << bad;
 }
 
-TEST(Bluez, NoDaemonIsAClearFailure) {
-  TW_REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon started no bus";
+TEST_F(BluezBus, NoDaemonIsAClearFailure) {
   BluezAdapter adapter(bus.address);
   EXPECT_FALSE(adapter.Find());
   EXPECT_FALSE(adapter.LastError().empty());
@@ -53,14 +81,7 @@
   EXPECT_FALSE(adapter.Powered(on));
 }
 
-TEST(Bluez, PowerDiscoverableAndDiscoveryAgainstTheDaemonsInterface) {
-  TW_REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon started no bus";
-  // Declared after the bus and before the adapter, so that on leaving the test the adapter goes
-  // first and the bus last.
-  MockDaemon daemon;
-  ASSERT_TRUE(daemon.Run(bus.address));
+TEST_F(BluezDaemon, PowerDiscoverableAndDiscoveryAgainstTheDaemonsInterface) {
   BluezAdapter adapter(bus.address);
   ASSERT_TRUE(adapter.Find()) << adapter.LastError();
   EXPECT_EQ("/org/bluez/hci0", adapter.Path());
@@ -88,39 +109,28 @@
   // The daemon lists its objects in no set order.
   std::sort(devices.begin(), devices.end(),
             [](const BluezDevice& a, const BluezDevice& b) { return a.address < b.address; });
-  EXPECT_EQ(0x0012A1B2C3D4u, devices[0].address);
+  EXPECT_EQ(kNamedDevice, devices[0].address);
   EXPECT_EQ("Rover \xC3\xA9", devices[0].name);
   EXPECT_EQ(0x1F00u, devices[0].deviceClass);
   EXPECT_EQ(0xFFEEDDCCBBAAu, devices[1].address);
   EXPECT_EQ("Station", devices[1].name);  // no name: the alias
 }
 
-}  // namespace
-
-namespace {
-
 // Our agent, called as the daemon calls it during a pairing: the PIN only for the device being
 // paired, the serial port service only; everything else is refused.
-TEST(Bluez, PairingAnswersOnlyTheDeviceBeingPairedAndOnlyItsSerialPort) {
-  TW_REQUIRE_TOOL("dbus-daemon", "dbus-daemon");
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon started no bus";
-  MockDaemon daemon;
-  ASSERT_TRUE(daemon.Run(bus.address));
+TEST_F(BluezDaemon, PairingAnswersOnlyTheDeviceBeingPairedAndOnlyItsSerialPort) {
   BluezAdapter adapter(bus.address);
   // Pair is called without Find before it, so it must locate the adapter by itself.
-  const std::uint64_t device = 0x0012A1B2C3D4;
   tw::bluetooth::AgentAnswers answers;
-  // Both answers capture device by reference, which holds because they run only while Pair does.
-  answers.pin = [&](std::uint64_t address, std::string& pin) {
-    if (address != device) return false;
+  answers.pin = [](std::uint64_t address, std::string& pin) {
+    if (address != kNamedDevice) return false;
     pin = "0000";
     return true;
   };
-  answers.authorize = [&](std::uint64_t address, std::uint16_t service) {
-    return address == device && service == 0x1101;
+  answers.authorize = [](std::uint64_t address, std::uint16_t service) {
+    return address == kNamedDevice && service == 0x1101;
   };
-  ASSERT_TRUE(adapter.Pair(device, answers, 5000)) << adapter.LastError();
+  ASSERT_TRUE(adapter.Pair(kNamedDevice, answers, 5000)) << adapter.LastError();
   EXPECT_EQ(1, daemon.pairs.load());
   EXPECT_EQ("pin:0000", daemon.pinAnswer);
   // The mock also asks on behalf of another device, and for another service of this one; the
